The WebP handler ignores the toolkit's `wxIMAGE_OPTION_MAX_WIDTH` and `wxIMAGE_OPTION_MAX_HEIGHT` options. A still picture is decoded at full size even when the caller has set them to get a thumbnail, so the RGBA buffer and the image both hold pixels that nobody wants. Still WebP pictures should be decoded straight to a reduced size within those limits, by repeated halving with no side dropping below one pixel. A reduced picture should report its original size through the toolkit's usual options. Animations, and pictures loaded without these limits, should load as they do today.

`LoadFile` hands a still picture to `decodeStill` with `features.width` and `features.height`, and `decodeStill` sizes everything from those two numbers. `rowBytes` is four times the full width, and the `rgba` vector is that times the full height. `fillFromRgba` then builds a toolkit picture of the same dimensions. The options on the caller's image are not consulted on this path, so a request for a small picture costs as much here as a request for the whole one.

The toolkit already has a way to ask for less: `wxIMAGE_OPTION_MAX_WIDTH` and `wxIMAGE_OPTION_MAX_HEIGHT`, set on the image before loading. As I know the toolkit, its generic loading code shrinks the result afterwards when a handler has not done so, which gives the right size but only after the full decode. The saving has to come from the handler. libwebp can do it, because `WebPDecoderConfig` carries `use_scaling`, `scaled_width` and `scaled_height` among its options, and `decodeStill` already fills in such a config.

The first choice is how to pick the reduced size. I could compute the largest size that fits the limits exactly, but the toolkit shrinks by halving both sides until they fit, and I want the same dimensions from this handler. Halving also keeps the proportions close without any floating-point arithmetic. The cost is that a picture one pixel too wide loses half its width: 1001 pixels with a maximum of 1000 becomes 500. That is the toolkit's convention, so I accept it.

Take a still picture of 4000 by 3000 with the maximum width set to 1000 and no maximum height. Today `rowBytes` is 16000 and the buffer takes 48,000,000 bytes, and the filled picture is 4000 by 3000. With the limits honoured, the size goes through 2000 by 1500 to 1000 by 750. `rowBytes` becomes 4000, the buffer takes 3,000,000 bytes, and `fillFromRgba` receives 1000 by 750 pixels.

Thin pictures need care. A strip of 8000 by 2 with a maximum width of 1000 is halved three times, and plain integer halving would take its height from 2 to 1 and then to 0. libwebp cannot produce a picture with no rows, so each side stops at 1 and the strip comes out as 1000 by 1. The loop still ends: a limit counts only when it is above zero, and a side that has reached 1 cannot exceed such a limit. A missing option reads as 0 and therefore means no limit, and a negative value is treated the same way.

Scaling should be switched on only when the reduced size differs from the full one. With neither option set, or with a picture that already fits, the config keeps the defaults that `WebPInitDecoderConfig` gives it and the buffer has its present dimensions. The decoded pixels of ordinary loads therefore do not change. The comparison with a limit is strict, so a picture exactly 1000 pixels wide with a maximum of 1000 is left alone.

A caller that gets a thumbnail may still want to know how large the picture was, and the toolkit has `wxIMAGE_OPTION_ORIGINAL_WIDTH` and `wxIMAGE_OPTION_ORIGINAL_HEIGHT` for that. `decodeStill` can set them on its own image once `fillFromRgba` has succeeded, because `LoadFile` assigns that image to the caller's and the options travel with it. I set them only on a picture that was actually reduced, so that other loads gain no new options. This means `decodeStill` needs both the full size and the target size, and a small struct for a width and height keeps four adjacent `int` parameters from being mixed up.

Animations stay at canvas size. `decodeFrame` goes through libwebp's animation decoder, which composites whole canvases and has no scaling option, so the only thing I could do there is decode in full and shrink afterwards. That would save nothing during decoding and would duplicate what the toolkit probably does anyway. I would rather say so in a comment beside the call than add a second scaling path.

`pictureFits` keeps checking the full dimensions before anything is decoded, so the set of accepted pictures stays the same whatever the options say. The comment above that check says that both decoders allocate the canvas size, which stops being true of the still decoder's output, so it has to be reworded. The comment about packed rows also has to refer to the width being decoded rather than the width of the file.

Tests should pin down the 1000 by 750 result together with its recorded original size of 4000 by 3000, a limit on height alone, and the strip that keeps one row. They should also load a still picture without options and with limits it already meets, and check that the size is unchanged and no original size is recorded. An animated file loaded through the handler directly with a maximum width set should still come back at its canvas size. I would not compare reduced pixels exactly, because they depend on libwebp's scaler.

@@ -11,6 +11,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,14 +37,35 @@
     }
 }
 
-// Decodes into an RGBA buffer owned by this function; a failed allocation is caught and reported
-// here rather than thrown on.
-bool decodeStill(wxImage& image, const std::vector<unsigned char>& bytes, int width, int height)
-{
-    const int rowBytes = 4 * width;
+struct pictureSize {
+    int width;
+    int height;
+};
+
+// The size to decode a picture of size `full` at: halved, as the toolkit shrinks pictures, until
+// it is within the maximum width and height set as options on `image`. An option that is missing
+// or not above 0 sets no limit.
+pictureSize sizeWithinOptions(const wxImage& image, pictureSize full)
+{
+    const int maxWidth = image.GetOptionInt(wxIMAGE_OPTION_MAX_WIDTH);
+    const int maxHeight = image.GetOptionInt(wxIMAGE_OPTION_MAX_HEIGHT);
+    pictureSize size = full;
+    while ((maxWidth > 0 && size.width > maxWidth) || (maxHeight > 0 && size.height > maxHeight)) {
+        // Neither side drops below 1, so a long thin strip keeps a row of pixels.
+        size.width = std::max(1, size.width / 2);
+        size.height = std::max(1, size.height / 2);
+    }
+    return size;
+}
+
+// Decodes a picture of size `full` at `size`, into an RGBA buffer owned by this function; a failed
+// allocation is caught and reported here rather than thrown on.
+bool decodeStill(wxImage& image, const std::vector<unsigned char>& bytes, pictureSize full, pictureSize size)
+{
+    const int rowBytes = 4 * size.width;
     std::vector<unsigned char> rgba;
     try {
-        rgba.resize(std::size_t(rowBytes) * std::size_t(height));
+        rgba.resize(std::size_t(rowBytes) * std::size_t(size.height));
     } catch (const std::bad_alloc&) {
         wxLogError(_("not enough memory to decode the WebP picture"));
         return false;
@@ -53,9 +75,16 @@
         wxLogError(_("the WebP decoder does not match its header"));
         return false;
     }
+    // libwebp scales while it decodes, so the full-size RGBA pixels are never held here.
+    const bool shrunk = size.width != full.width || size.height != full.height;
+    if (shrunk) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = size.width;
+        config.options.scaled_height = size.height;
+    }
     config.output.colorspace = MODE_RGBA;
-    // External memory makes libwebp write straight into rgba; rows are packed, 4 * width bytes
-    // each, e.g. 400 for a 100-pixel-wide picture.
+    // External memory makes libwebp write straight into rgba; rows are packed, 4 * size.width
+    // bytes each, e.g. 400 for a picture decoded 100 pixels wide.
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = rgba.data();
     config.output.u.RGBA.stride = rowBytes;
@@ -67,7 +96,14 @@
         wxLogError("%s", statusText(status));
         return false;
     }
-    return fillFromRgba(image, rgba.data(), width, height, std::size_t(rowBytes), "WebP");
+    if (!fillFromRgba(image, rgba.data(), size.width, size.height, std::size_t(rowBytes), "WebP"))
+        return false;
+    // Where the toolkit's users look for the size a shrunk picture had.
+    if (shrunk) {
+        image.SetOption(wxIMAGE_OPTION_ORIGINAL_WIDTH, full.width);
+        image.SetOption(wxIMAGE_OPTION_ORIGINAL_HEIGHT, full.height);
+    }
+    return true;
 }
 
 struct animationDecoderDeleter {
@@ -160,7 +196,7 @@
         wxLogError("%s", statusText(status));
         return false;
     }
-    // The size is the canvas for an extended file: both decoders allocate it.
+    // The size is the canvas for an extended file: the most that either decoder's output takes.
     if (!pictureFits(features.width, features.height, "WebP"))
         return false;
     wxImage decoded;
@@ -169,9 +205,11 @@
         wxLogError("the WebP picture has no frame %d", index + 1);
         return false;
     }
-    // For an animation, an index of -1 picks the first frame.
+    const pictureSize full{features.width, features.height};
+    // For an animation, an index of -1 picks the first frame. Its frames come at the canvas size
+    // whatever the options say: libwebp's animation decoder does not scale.
     const bool done = features.has_animation ? decodeFrame(decoded, bytes, index < 0 ? 0 : index)
-                                             : decodeStill(decoded, bytes, features.width, features.height);
+                                             : decodeStill(decoded, bytes, full, sizeWithinOptions(*image, full));
     // The caller's image is replaced only on success and left untouched after a failure.
     if (done)
         *image = decoded;
